CreateHeader sets up similar controls by repeating the same statements. lblStatus and lblSearchHint each get the small point size and word wrap by hand. lblLinkCounters and Image1 each pair a hand cursor with a click connection, in statements that stand apart. The two lamps of the position strip get their colour, size and layout position in three separate steps. Please remove this repetition, so that a later change to one of these looks cannot reach one control and miss its twin. The header must look and behave exactly as it does now.

CreateHeader builds the header control by control, and three kinds of control in it are set up by repeated statements. lblStatus and lblSearchHint both get setPointSize with 7 and setWordWrap(true). lblLinkCounters and Image1 both get Qt::PointingHandCursor and a connection from TLabel::clicked to a member of TMainForm. pnlEncWarn and pnlEncErr both get a colour, a fixed size of 110 by 24 and a place in the strip layout.

The cost shows when somebody changes one of these controls. The cursor and the connection belong together, because the hand cursor promises that a click does something. Yet for lblLinkCounters the assignment to LinkCounts.Since and the call to ShowLinkCounters stand between the two, and for Image1 the tooltip does. A third clickable label could easily get one half without the other. The lamps have a similar problem: their colours are set first, a loop then sets their sizes, and the addWidget calls follow only after fixLiveSize and the creation of the layout.

I want one small function for each of these three roles, local to this file in an unnamed namespace. styleMessageLabel sets the small text size and word wrap, makeClickable sets the cursor and connects the handler, and addLamp sets colour and size and appends the lamp to the strip. PageParts would be the other obvious home, since it already holds styling helpers for the pages. However, these three serve only the header, and makeClickable has to know TMainForm, so I keep them here. I also decide against splitting CreateHeader into several member functions, because each would need a declaration in the class, and the repetition would merely move into them.

lblLinkCounters needs some care. It uses the same point size of 7 as the two message labels, but it does not turn on word wrap, and its line of counts should keep that behaviour. I therefore do not pass it to styleMessageLabel. Instead the number 7 becomes a constant, SmallTextPoints, which both styleMessageLabel and the setPointSize call for lblLinkCounters use. The three small texts then keep one common size, and the difference in wrapping stays visible in the code.

For the clickable labels, makeClickable takes the label, the form and a pointer to a TMainForm member function without parameters. Image1Click and lblLinkCountersClick both have that signature, so the connection remains the typed form of connect. For lblLinkCounters the cursor is now set after ShowLinkCounters instead of before it. That makes no difference, because the cursor does not depend on the text, and no click can arrive while CreateHeader is still running.

The order matters more for the lamps. setFixedColors on pnl1 also affects its children, so the lamps must receive their own colours after that call, as they do today. addLamp runs after both setFixedColors calls and after the layout exists, so this still holds. The layout order also stays: lblPosUnit is added first with stretch 1, then pnlEncWarn, then pnlEncErr. The lamp width must remain 110, because PositionStripLampsWidth reserves 2 * 110 + 40 = 260 pixels for the two lamps, and the width of lblPosUnit is calculated from it.

Two concrete cases confirm that the result is the same. Under the present lines pnlEncErr ends up with Colors::LightRed, a size of 110 by 24 and the last place in the strip. Under the new lines the single call addLamp(strip, pnlEncErr, Colors::LightRed) gives it the same three properties. Likewise, a click on Image1 runs Image1Click now, and it still does so when the connection is made inside makeClickable, with the same sender, signal and receiver.

A test should pin down what the user can notice. It would check that lblStatus and lblSearchHint wrap at point size 7 while lblLinkCounters has the same size without wrapping. It would check that both clickable labels carry the hand cursor and that emitting clicked on each one runs its handler exactly once. For the strip it would check the colour and the fixed size of each lamp and the order of the three widgets. No other file has to change, since the object names, the members and the handlers all stay as they are.

@@ -10,6 +10,33 @@
 #include <QTimer>
 
 using namespace PageParts;
+
+namespace {
+
+// The header's small texts: the status, the search hint and the link's counts.
+constexpr int SmallTextPoints = 7;
+
+// A small label whose message may take several lines.
+void styleMessageLabel(TLabel *label) {
+  setPointSize(label, SmallTextPoints);
+  label->setWordWrap(true);
+}
+
+// A label that answers a click: the hand cursor says so, handler does the work.
+void makeClickable(TLabel *label, TMainForm *form, void (TMainForm::*handler)()) {
+  label->setCursor(Qt::PointingHandCursor);
+  QObject::connect(label, &TLabel::clicked, form, handler);
+}
+
+// Appends a lamp of the given colour to the position strip. Two lamps of this width
+// are what WindowGeometry::PositionStripLampsWidth leaves room for.
+void addLamp(QHBoxLayout *strip, TPanel *lamp, const QColor &color) {
+  lamp->setColor(color);
+  lamp->setFixedSize(110, 24);
+  strip->addWidget(lamp);
+}
+
+}  // namespace
 
 // The white header with the interface information, the orange strip under it and
 // the position strip above the page control.
@@ -28,25 +55,22 @@
   setPointSize(lblInterfaceVer, 10);
   // Room for the result line and three lines of error text.
   CREATE(lblStatus, QString(55, QLatin1Char(' ')), gInterfaceInfo);
-  setPointSize(lblStatus, 7);
+  styleMessageLabel(lblStatus);
   lblStatus->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  lblStatus->setWordWrap(true);
   fixLiveSize(lblStatus, 300, 58);
   lblStatus->setColor(Colors::buttonFace());
   // Why no port answers, while none does; discovery fills, shows and hides it. Its
   // text can be selected, so the fix it names can be copied.
   CREATE(lblSearchHint, QString(), gInterfaceInfo);
-  setPointSize(lblSearchHint, 7);
-  lblSearchHint->setWordWrap(true);
+  styleMessageLabel(lblSearchHint);
   lblSearchHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblSearchHint->setVisible(false);
   // The link's counts since the start; a click starts them again.
   CREATE(lblLinkCounters, QString(), gInterfaceInfo);
-  setPointSize(lblLinkCounters, 7);
-  lblLinkCounters->setCursor(Qt::PointingHandCursor);
+  setPointSize(lblLinkCounters, SmallTextPoints);
   LinkCounts.Since = QDateTime::currentDateTime();
   ShowLinkCounters();
-  connect(lblLinkCounters, &TLabel::clicked, this, &TMainForm::lblLinkCountersClick);
+  makeClickable(lblLinkCounters, this, &TMainForm::lblLinkCountersClick);
   auto *info = new QGridLayout(gInterfaceInfo);
   info->setContentsMargins(6, 2, 6, 4);
   info->setVerticalSpacing(2);
@@ -68,9 +92,8 @@
   Image1->setGeometry(650, 14, 144, 72);
   Image1->setPixmap(LumivatraLogo());
   Image1->setScaledContents(true);
-  Image1->setCursor(Qt::PointingHandCursor);
   Image1->setToolTip(QStringLiteral("Double click to visit https://www.lumivatra.example"));
-  connect(Image1, &TLabel::clicked, this, &TMainForm::Image1Click);
+  makeClickable(Image1, this, &TMainForm::Image1Click);
 
   CREATE(pnl2Mid, client);
   pnl2Mid->setGeometry(WindowGeometry::OrangeStripRect);
@@ -88,15 +111,12 @@
   // A display: navy on white whatever the desktop's theme.
   setFixedColors(pnl1, Colors::Navy, Colors::White);
   setFixedColors(lblPosUnit, Colors::Navy, Colors::White);
-  pnlEncWarn->setColor(Colors::Orange);
-  pnlEncErr->setColor(Colors::LightRed);
-  for (TPanel *lamp : {pnlEncWarn, pnlEncErr}) lamp->setFixedSize(110, 24);
   fixLiveSize(lblPosUnit, WindowGeometry::PositionStripRect.width() - WindowGeometry::PositionStripLampsWidth,
               30);
   auto *strip = new QHBoxLayout(pnl1);
   strip->addWidget(lblPosUnit, 1);
-  strip->addWidget(pnlEncWarn);
-  strip->addWidget(pnlEncErr);
+  addLamp(strip, pnlEncWarn, Colors::Orange);
+  addLamp(strip, pnlEncErr, Colors::LightRed);
 }
 
 void TMainForm::Image1Click() {
